The frame rate the application reports comes from the gap between frame starts, and that gap is limited to half a second. So it does not tell how long a frame's own work takes, and a long stall looks the same as a half-second one.

When the environment variable FLITWING_FRAME_STATS is set to something other than an empty text or "0", destroying the application should print one summary to stderr. It should give the average and worst frame work time and the average and worst unlimited interval. It should also count the intervals that were limited. Game timing must not change, and runs without the variable stay silent.

UpdateFrameTime turns the distance between two frame starts directly into m_fFrameTime, and the next statement limits that value to MAX_FRAME_TIME, which is 0.5 s. The limit is right for the game, because a long pause must not become one huge movement. For somebody looking for stutter it destroys the evidence, since the unlimited distance is not kept anywhere once the assignment is done.

Execute ends by stamping frameEndTime and returning 0. The start stamp and the end stamp together say how long the frame's own work took, yet Execute does nothing with the pair. A frame that works for 4 ms and one that works for 15 ms look the same in the start-to-start interval if the timer calls both at the same rate. The work time is what tells me how much room is left before frames begin to slip.

Two example starts show the loss. If one frame starts at 10.0 s and the next at 12.0 s, the present lines compute 2.0 and cut it to 0.5, so the reading is 2 fps. A gap of 0.6 s also ends as 0.5. With the new lines m_fFrameTime is still 0.5 in both cases, but the interval recorded beforehand is 2.0 or 0.6, so the summary gives 2000.00 ms or 600.00 ms as the worst interval and counts one as cut.

I want this as an opt-in summary at the end of a run, not as a line per frame. Output during a frame would itself take time in the frame being measured. An environment variable suits the switch because TLaunchOptions and the command line belong to other files, and the feature is a diagnostic that needs no public interface. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

The state goes into the unnamed namespace beside MAX_FRAME_TIME, as one plain TFrameStats record. Members of CIPhoneApp would be tidier if several applications ran at once, but frameStartTime and frameEndTime are already shared by the whole program, so the work measurement depends on there being one running application anyway. The record has no destructor work to do, so a late Destroy at program exit can still use it safely.

BeginFrameStats runs first in Create. It reads the variable and replaces the record with a fresh one, so each run starts from zero counts. I choose Create over Run because tests call Create directly, and a summary that depended on Run would miss those frames. Doing it at the top also means that the record is ready before any other set-up step has a chance to fail.

The interval has to be taken before the limit is applied. I therefore hold the result of TimeDifference in a double, pass it to RecordInterval, and then make the same cast to float as today. The game's value comes from the same expression, so the step does not change. The count of cut intervals uses the same strict comparison as the limit: exactly 0.5 s is not counted, while 0.6 s is.

The first frame needs care. An object that is run a second time probably still holds the start stamp from its earlier life, and the distance to that stamp would include all the time between the two runs. RecordInterval therefore ignores an interval while nFrames is 0. Since nFrames grows only at the end of a frame, the first frame of a run contributes work time but no interval, and three frames give two intervals.

The fixed clock needs a decision as well. It moves only when a frame starts, so the start and end stamps of a frame are equal and the work time would always read 0. Printing that would be misleading, so RecordWork skips frames on the fixed clock. Because UpdateFrameTime takes the fixed step without calling RecordInterval, intervals are not recorded either. If the summary was asked for and no frame qualified, it says that no frames were timed on the real clock, which explains the absence of numbers.

In Destroy the report comes before the sound and graphics shutdown. It uses neither of them, but putting it first keeps the numbers ahead of anything the later steps might print. Destroy is allowed to run twice, and the tests do exactly that, so ReportFrameStats clears bEnabled before it prints. The second call then returns at once, and one run gives one summary.

Take three frames that start at 0, 16 and 2016 ms and work for 4, 4 and 10 ms. The first line of the summary reports 3 frames, 6.00 ms of work on average and 10.00 ms at worst. The second reports intervals of 1008.00 ms on average and 2000.00 ms at worst, with 1 cut to 0.50 s. That average shows how strongly one stall affects a short run, which is why the worst value is printed beside it.

The divisions are safe. The work average is reached only when nFrames is above 0, and the interval line is printed only when nIntervals is above 0. A run of a single frame therefore gives the work line alone. I keep nIntervals as its own counter instead of deriving it from nFrames, so the average stays correct even if someone later changes which frames are timed.

The work time has a limit that I should keep in mind. It runs from the start stamp to the end stamp inside Execute, so it includes Render and the sound check, but not the buffer swap if the view does that after Execute returns, which is probable. It is also time measured on the calling thread, and the graphics driver may finish drawing later. For deciding whether the game's own code is the slow part, that is still the useful number.

A test should set the variable, call Create, run two frames on the real clock, call Destroy twice and check that captured stderr holds one summary with 2 frames. A second case should use a fixed step and expect the message about the real clock. A third should leave the variable unset, or set it to "0", and expect no summary text. It is also worth checking that a gap of 2 s still yields a frame time of 0.5 with the summary switched on, because the measurement must not affect the game.

@@ -2,7 +2,8 @@
  * Runs the application's life cycle: SetLaunchOptions, then Run once for set-up, Execute for each
  * frame and Destroy at the end. Run settles the paths and enters the bundle directory before
  * Create starts the random tables, input, graphics and sound. Run does not loop; frames come from
- * calls to Execute, which share the frame stamps and the measured frame time.
+ * calls to Execute, which share the frame stamps and the measured frame time. With the environment
+ * variable FLITWING_FRAME_STATS set, Destroy also prints a summary of the frame timing to stderr.
  */
 #include "Core/iphone/CIPhoneApp.h"
 
@@ -32,6 +33,82 @@
             // Longest step, in seconds, that a frame may report, so a long pause does not turn
             // into one huge movement.
             const float MAX_FRAME_TIME = 0.5f;
+
+            // Asks for the timing summary; unset, empty and "0" mean no summary.
+            const char* const FRAME_STATS_VARIABLE = "FLITWING_FRAME_STATS";
+
+            // Timing of one run, from Create to Destroy. All times are in seconds.
+            struct TFrameStats
+            {
+                bool bEnabled = false;
+                unsigned int nFrames = 0;       // frames whose work was timed
+                unsigned int nIntervals = 0;    // gaps between the starts of those frames
+                unsigned int nCutIntervals = 0; // gaps longer than MAX_FRAME_TIME
+                double fWorkTotal = 0.0;
+                double fWorkWorst = 0.0;
+                double fIntervalTotal = 0.0;
+                double fIntervalWorst = 0.0;
+            };
+
+            TFrameStats frameStats;
+
+            // Forgets the previous run and looks up whether this one is to be timed.
+            void BeginFrameStats()
+            {
+                const char* value = std::getenv(FRAME_STATS_VARIABLE);
+                frameStats = TFrameStats();
+                frameStats.bEnabled = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+            }
+
+            // Takes the gap as measured, before it is limited to MAX_FRAME_TIME. The first frame
+            // of a run is left out: its gap would reach back into an earlier run.
+            void RecordInterval(double seconds)
+            {
+                if (!frameStats.bEnabled || frameStats.nFrames == 0)
+                    return;
+                ++frameStats.nIntervals;
+                if (seconds > MAX_FRAME_TIME)
+                    ++frameStats.nCutIntervals;
+                frameStats.fIntervalTotal += seconds;
+                if (seconds > frameStats.fIntervalWorst)
+                    frameStats.fIntervalWorst = seconds;
+            }
+
+            // The virtual clock stands still within a frame, so only the real one can tell how
+            // long the work took.
+            void RecordWork(const timeval& start, const timeval& end)
+            {
+                if (!frameStats.bEnabled || IsClockFixed())
+                    return;
+                const double seconds = TimeDifference(start, end);
+                ++frameStats.nFrames;
+                frameStats.fWorkTotal += seconds;
+                if (seconds > frameStats.fWorkWorst)
+                    frameStats.fWorkWorst = seconds;
+            }
+
+            // Prints the summary once per run; a second Destroy finds it switched off.
+            void ReportFrameStats()
+            {
+                if (!frameStats.bEnabled)
+                    return;
+                frameStats.bEnabled = false;
+                if (frameStats.nFrames == 0)
+                {
+                    std::fprintf(stderr, "flitwing: no frames were timed on the real clock\n");
+                    return;
+                }
+                std::fprintf(stderr, "flitwing: %u frames, work %.2f ms on average, %.2f ms at worst\n",
+                             frameStats.nFrames, frameStats.fWorkTotal / frameStats.nFrames * 1000.0,
+                             frameStats.fWorkWorst * 1000.0);
+                // A run of one frame has no interval.
+                if (frameStats.nIntervals > 0)
+                    std::fprintf(stderr,
+                                 "flitwing: interval %.2f ms on average, %.2f ms at worst, %u cut to %.2f s\n",
+                                 frameStats.fIntervalTotal / frameStats.nIntervals * 1000.0,
+                                 frameStats.fIntervalWorst * 1000.0, frameStats.nCutIntervals,
+                                 static_cast<double>(MAX_FRAME_TIME));
+            }
 
             // Copies a path into one of the 512-byte buffers; a path that does
             // not fit leaves the buffer empty rather than cut short.
@@ -110,6 +187,8 @@
 
         int CIPhoneApp::Create()
         {
+            BeginFrameStats();
+
             // A given seed makes the tables repeatable from run to run.
             if (m_launch.bHasSeed)
                 math::InitRandomTables(m_launch.nSeed);
@@ -145,7 +224,12 @@
             else if (!m_bHasPreviousFrame)
                 m_fFrameTime = 0.0f;
             else
-                m_fFrameTime = static_cast<float>(TimeDifference(m_previousStart, start));
+            {
+                const double interval = TimeDifference(m_previousStart, start);
+                // The summary needs the true gap, so it is recorded ahead of the limit below.
+                RecordInterval(interval);
+                m_fFrameTime = static_cast<float>(interval);
+            }
             // Applies to a fixed step as well. A gap of 2 s is reported as 0.5 s, and the rate
             // shown is then 2 fps.
             if (m_fFrameTime > MAX_FRAME_TIME)
@@ -172,6 +256,7 @@
             snd::COpenAL::GetInstance()->CheckALErrors();
 
             GetClockTime(&frameEndTime);
+            RecordWork(frameStartTime, frameEndTime);
             return 0;
         }
 
@@ -179,6 +264,9 @@
         // either.
         void CIPhoneApp::Destroy()
         {
+            // Needs neither sound nor graphics; first, so that it precedes any shut-down output.
+            ReportFrameStats();
+
             snd::COpenAL::Shutdown();
             renderer::COpenGL::Shutdown();
             Cleanup();
